The atlas fuzz target says that each texture made must be freed once, but it compares only totals. If one texture is freed twice and another is leaked, the run passes. A texture freed through a page that merely shares it is not noticed either. In addition, whether a page gets no size depends on how many textures earlier inputs made, so a crash found in a long run may not come back when its input is replayed alone. Both kinds of wrong free should stop the run, and page sizes should depend on the input alone, with sizeless pages still possible for single-texture atlases.

The opening comment promises that each texture made must be freed once, but the hooks do not check that. SkeletonAtlasFuzz_CreateTexture increments g_liveTextures, SkeletonAtlasFuzz_FreeTexture decrements it without even naming its page parameter, and the end of LLVMFuzzerTestOneInput only asks whether the counter is zero. A zero counter means that there were as many frees as creations. It says nothing about which textures were freed.

Take an atlas with two pages on two images, so that textures 1 and 2 are made. Suppose a fault in disposal frees texture 1 twice and never frees texture 2. Under the present lines the counter goes 1, 2, 1, 0 and the input passes, although there is both a double free and a leak. With a live flag per texture, the second free of texture 1 finds its flag already false and aborts inside the hook. The stack then points at the faulty call, which is more useful than an abort at the end of the input.

The second weakness is g_nextTexture, which is never reset. The id it hands out decides the page width: an id divisible by 3 gives 0, any other gives 64. Consider a 40-byte input that makes one texture. Run first in a process, it gets id 1 and width 64. Run after inputs that made two textures in total, it gets id 3 and width 0. If only the zero width leads to a crash, replaying the saved input by itself does not reproduce it, and that defeats the purpose of saving it.

Restarting the numbering for each input cures this, but on its own it would cost coverage. The first texture would always be number 1 and therefore always 64 wide, so an atlas with one texture would never see a sizeless page. That includes the atlases read with the embedded image, whose pages all share one texture. I therefore let the input's length choose which of every three textures has no size, through (size / 4) % 3. Dividing by 4 keeps the choice independent of the two low bits, which already select the folder and the embedded image. For the 40-byte input the phase is 1, so texture 1 has width 0 on every run, whatever ran before it.

For the bookkeeping I use a std::vector<bool> indexed by the texture number less one. It replaces both globals, because its size gives the next number and its entries give the state. A set of live ids would also work, but the numbers are dense and start at 1, so a vector is simpler and <vector> is already included. Keeping the counter beside it would only add a second value that has to agree with the first. Clearing the vector at the start of each input restarts the numbering.

The free hook also rejects a page whose sharesTexture is set. The platform contract says that a shared texture goes only with the page that made it, and that the hook receives a page whose textureId is not -1. A free through a sharing page is thus wrong even when it happens exactly once. The range check on the id comes before the vector is indexed, so a corrupted id aborts cleanly instead of reading outside the flags.

An input that makes no textures leaves the vector empty, and the final loop has nothing to object to. An atlas that fails to parse reaches the same loop, so its textures must have been freed as well. Existing corpus inputs stay usable, but some of them will now give zero width to different pages than in an earlier run. That is the intended effect, and together with the restarted texture ids it is the only shift in what the atlas reader receives from this target.

This target is itself the test, so what matters is what it pins down. A correct runtime should pass as before, provided that disposal follows the stated contract on shared textures, which the balanced counter already makes probable. To try the new checks, one can temporarily make disposal free one page twice and skip another, and confirm that the hook aborts. Running one saved input alone and then after others should give the same page widths both times.

@@ -3,9 +3,10 @@
 // build/fuzz/corpus_skeleton_atlas fuzz/corpus/skeleton_atlas
 //
 // Feeds arbitrary bytes to the atlas reader as the text of an atlas, its pages on textures that
-// only count (each texture made must be freed once: a failed atlas frees its own, a disposed one
-// frees them under the sprite-release flag; pages over one image, or every page while an embedded
-// image is set, share one texture). Every region of an atlas that reads is looked up by
+// are only numbered, afresh for each input (each texture made must be freed once, and not by a
+// page that shares it: a failed atlas frees its own, a disposed one frees them under the
+// sprite-release flag; pages over one image, or every page while an embedded image is set, share
+// one texture). Every region of an atlas that reads is looked up by
 // its name and by a name with a folder in front, each answer the region a walk of the list in
 // file order finds, and its coordinates are read.
 #include "Fuzz_Quiet.h"
@@ -21,18 +22,26 @@
 
 namespace {
 
-int64_t g_liveTextures = 0;
-int32_t g_nextTexture = 1;
+// The textures made for the running input, by texture id less one: true until freed.
+std::vector<bool> g_textureLive;
+// Which of every three textures has no size (the remainder of its id by 3); taken from the
+// input's length, so that the input alone decides it.
+size_t g_sizelessPhase = 0;
 
 void SkeletonAtlasFuzz_CreateTexture(spine::AtlasPageEntry* page, const char* path) {
     if (path == nullptr) std::abort();
-    page->textureId = g_nextTexture++;
-    page->width = (page->textureId % 3 == 0) ? 0 : 64; // some pages of no size
-    ++g_liveTextures;
+    g_textureLive.push_back(true);
+    page->textureId = int32_t(g_textureLive.size());
+    page->width = (g_textureLive.size() % 3 == g_sizelessPhase) ? 0 : 64; // some pages of no size
 }
 
-void SkeletonAtlasFuzz_FreeTexture(spine::AtlasPageEntry*) {
-    --g_liveTextures;
+// A texture goes once, and never with a page that only shares it.
+void SkeletonAtlasFuzz_FreeTexture(spine::AtlasPageEntry* page) {
+    if (page->sharesTexture) std::abort();
+    const int32_t id = page->textureId;
+    if (id < 1 || size_t(id) > g_textureLive.size()) std::abort();
+    if (!g_textureLive[size_t(id) - 1]) std::abort();
+    g_textureLive[size_t(id) - 1] = false;
 }
 
 // The region a walk of the list in file order finds: the first named the whole name or, for a
@@ -58,6 +67,9 @@
     (void)ready;
     // Readers report to the debug console; a run keeps it quiet.
     Fuzz_QuietConsoles();
+    // Textures are numbered from 1 again, so that an input runs the same alone as after others.
+    g_textureLive.clear();
+    g_sizelessPhase = (size / 4) % 3; // the two low bits of the size choose other things below
     // An exact-size copy, so that any read past the input is a read past the allocation.
     std::vector<char> text(data, data + size);
     // Every other input is read as a record's atlas, all its pages on the one embedded image.
@@ -89,7 +101,9 @@
         spine::Atlas_Dispose(atlas);
         spine::SpinePlatform_SetSpriteRelease(false);
     }
-    // Every texture made went again.
-    if (g_liveTextures != 0) std::abort();
+    // Every texture made went again (the free hook sees to it that none went twice).
+    for (const bool live : g_textureLive) {
+        if (live) std::abort();
+    }
     return 0;
 }
